The table of editing steps always runs with edits on both a and c, and afterwards it checks only what a has committed. So it cannot show that a change held by a single connection is enough to bring up the question, or what a stop or a save does when nothing was edited. Please let a case choose which connections are edited. Cover a save, a stop and the fourth event without changes, a stop with changes on just one of the three connections, and the fifth event with changes on the last one alone. Check the outcome on a, b and c.

The body of CallsMessagesAndState calls test::EditAt for a with "a1" and for c with "c1" before each step, whatever the case is about. JournalCase has no field for this, so the pattern is fixed: the first and the last connection hold changes and the middle one does not. At the end the body compares the committed rows of a with committedA. The comment above the instantiation says openly that only a's edit is checked for commit.

This leaves two gaps. The first is in the input. When a and c both hold changes, the question appears as long as either of them is noticed. A stop command that looked only at the first connection's answer, or let the last answer overwrite the earlier ones, would still produce the expected message. The journal would not reveal it either, because it records that a, b and c were asked, not how their answers were combined.

The second gap is in the result. c gets an edit in each case, but the table never says what becomes of it. After a cancel, the empty committedA shows that a's edit was not committed, yet nothing in the table shows that it is still there.

I want the set of edited locations to belong to the case. The new field is called edited and holds location names, and the row for each location is the name followed by "1". The row names "a1" and "c1" therefore stay as they are, and b gets "b1" when a case asks for it.

I put edited at the end of JournalCase with the default {"a", "c"}. The table uses aggregate initialization, so a case that stops after committedA keeps its present input and its text needs no change for this. Placing the field beside answers would read slightly better, but it would force a new value into every existing entry and make it harder to see that their input is unchanged. An explicit {} in the last position is different from leaving the field out: it means no edit at all, which is what the cases without changes need.

For the result I considered a committedB and a committedC next to committedA. That would be three lists per case, most of them empty, and they would repeat what the expected journal already implies. A CommitTrans line for a location means that its edit must be committed. A Rollback line means that it must not be committed. If neither line is there, the edit must still be pending. I derive the expectation from the expected journal of the case, not from the journal that was recorded, so a wrong call cannot adjust its own expectation. The comparison with committedA stays, because it is an explicit value written by hand.

The pending comparison applies only where the expected journal has neither CommitTrans nor Rollback for the location, which is the cancel situation. I could also demand an empty pending list after a rollback, but that would mostly describe the bookkeeping of the fake, and I would have to check it there first. The derived check needs a small lookup in a Lines value, and I write that as Holds, a plain loop in the style of the other helpers here.

Take a stop answered with yes where only c has changes. Under the present body this input cannot be written: the step runs with "a1" and "c1", and the final check looks at a. With edited set to {"c"}, a and b have no edit, c has "c1", the question must appear once with kYes, and the journal must be the three questions followed by Each("CommitTrans"). Afterwards a and b must have nothing committed and c must have exactly "c1".

Now take a stop with edited set to {}. The expected messages are empty, the journal is Uncommited() + Each("Rollback"), and the enabled string is "100". If the command asked anyway, Shown would contain a line and the case would fail. With the fixed edits on a and c, this step always leads to the question, so the table has no entry for the quiet path.

I use a different answer for the middle connection. With only b edited and the answer mrCancel, the journal must end after the three questions, Enabled() must give "011", and b must still have "b1" pending. Together with the first and last connection answered with yes, each of the three positions is once the sole reason for the question. A command that overwrote one answer with the next would fail for a or b, and one that looked only at the first would fail for b or c.

Save and the fourth event are the opposite situation: they do not look for changes at all. The expected list for them contains no Uncommited line, only CommitTrans and BeginTrans with the TransactionEdit assignment before each. From the commands' side a run without edits should therefore be indistinguishable from one with edits, and the same calls must follow. It is worth pinning down, because skipping the commit when nothing seems changed would be a tempting shortcut, and it would silently depend on an answer that was never requested.

The twelve lines of that save journal are already written out twice, once for the save command and once for the fourth event. Two more cases would make four copies, so I name the list kSaveJournal and use it in all four. I keep it as literal strings and do not build it in a loop, because the order of commit and begin for each connection is exactly what a reader wants to check by eye.

The fifth event gets one case with only c edited and the answer mrCancel. It starts with a clear cancel flag and expects the flag to be set, "c1" to be pending and editing to go on. The stop command's declaration says that it asks about unsaved changes on this event, so the last connection alone has to be enough. I leave out the fifth event without changes: whether it then ends the transaction or leaves it running needs checking in the command first, and I do not want to write a guess into the table.

Three comments have to follow the code. The one on answers and act says that the edits are on a and c, the one in the test body says that b is not edited, and the one above the instantiation says that only a is checked. All three become false once a case can choose. The existing entries keep their names, answers, messages and expected values, so each of them still checks at least what it checks today, and the new names use only letters and digits, as gtest requires.

@@ -178,7 +178,7 @@
 
 struct JournalCase {
     const char* name;
-    // What happens after start (with edits on a and c); answers are queued first.
+    // What happens after start (with edits on the locations in `edited`); answers are queued first.
     std::vector<vcl::TModalResult> answers;
     // Runs the step under test against the fixture after the start, the two edits and the queued
     // answers.
@@ -188,6 +188,9 @@
     // Enabled() afterwards, for example "011" when editing goes on after a cancel.
     std::string enabled;
     Lines committedA; // what a holds committed afterwards
+    // The locations edited after the start, each with one row named after it ("a1" on a); an
+    // explicit {} runs the step without any changes.
+    Lines edited = {"a", "c"};
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -223,6 +226,19 @@
     return a;
 }
 
+// A save commits each connection and begins it again before it goes on to the next one.
+const Lines kSaveJournal = {"a: TransactionEdit=True", "a: CommitTrans", "a: TransactionEdit=True",
+                            "a: BeginTrans",           "b: TransactionEdit=True", "b: CommitTrans",
+                            "b: TransactionEdit=True", "b: BeginTrans", "c: TransactionEdit=True",
+                            "c: CommitTrans",          "c: TransactionEdit=True", "c: BeginTrans"};
+
+// Whether one of the lines is exactly `line`.
+bool Holds(const Lines& lines, const std::string& line) {
+    for (const std::string& l : lines)
+        if (l == line) return true;
+    return false;
+}
+
 TEST_F(EditCommandsTest, StartBeginsEveryOpenDataServerConnectionRightAfterTransactionEdit) {
     ThreeConnections();
     // Before the start only the start command is enabled; after it, only save and stop.
@@ -237,13 +253,12 @@
 class EditJournalTableTest : public EditCommandsTest, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(EditJournalTableTest, CallsMessagesAndState) {
-    // Each case starts on a, b and c and edits a and c but not b, then discards the start's
+    // Each case starts on a, b and c and edits the locations it names, then discards the start's
     // journal before queuing answers, so the expected journal holds only what act caused.
     const JournalCase& c = GetParam();
     ThreeConnections();
     Start();
-    test::EditAt("a", "a1");
-    test::EditAt("c", "c1");
+    for (const std::string& loc : c.edited) test::EditAt(loc, loc + "1");
     TakeJournal();
     for (vcl::TModalResult r : c.answers) Answer(r);
     c.act(*this);
@@ -251,28 +266,46 @@
     EXPECT_EQ(Shown(), c.messages);
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(JournalStoreAt("a").committed, c.committedA);
+    // An edit shares the fate of its location's transaction in the expected journal: committed
+    // with a CommitTrans, not committed without one, and still pending when there is no Rollback
+    // either.
+    for (const char* loc : {"a", "b", "c"}) {
+        const Lines row = Holds(c.edited, loc) ? Lines{std::string(loc) + "1"} : Lines{};
+        const bool commits = Holds(c.journal, std::string(loc) + ": CommitTrans");
+        const bool rollsBack = Holds(c.journal, std::string(loc) + ": Rollback");
+        EXPECT_EQ(JournalStoreAt(loc).committed, commits ? row : Lines{}) << loc;
+        if (!commits && !rollsBack) {
+            EXPECT_EQ(JournalStoreAt(loc).pending, row) << loc;
+        }
+    }
 }
 
 // The string forms of the modal results, as Shown renders them.
 const std::string kYes = std::to_string(vcl::mrYes), kNo = std::to_string(vcl::mrNo),
                   kCancel = std::to_string(vcl::mrCancel);
 
-// Save commits and begins again without asking; stop and the fifth event ask once, then commit or
-// roll back all three, or on cancel make no calls beyond the questions and leave editing on; only
-// a's edit is checked for commit.
+// Save commits and begins again without asking, with or without changes; stop and the fifth event
+// ask once when a connection holds changes, then commit or roll back all three, or on cancel make
+// no calls beyond the questions and leave editing on; a stop without changes rolls back unasked.
+// A case that does not edit a and c names its edited locations last.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EditJournalTableTest,
     ::testing::Values(
         JournalCase{"SaveCommitsAndBeginsEach",
                     {},
                     [](EditCommandsTest& f) { f.Save(); },
-                    Lines{"a: TransactionEdit=True", "a: CommitTrans", "a: TransactionEdit=True",
-                          "a: BeginTrans", "b: TransactionEdit=True", "b: CommitTrans",
-                          "b: TransactionEdit=True", "b: BeginTrans", "c: TransactionEdit=True",
-                          "c: CommitTrans", "c: TransactionEdit=True", "c: BeginTrans"},
+                    kSaveJournal,
                     {},
                     "011",
                     {"a1"}},
+        JournalCase{"SaveWithoutChangesMakesTheSameCalls",
+                    {},
+                    [](EditCommandsTest& f) { f.Save(); },
+                    kSaveJournal,
+                    {},
+                    "011",
+                    {},
+                    {}},
         JournalCase{"StopYesCommits",
                     {vcl::mrYes},
                     [](EditCommandsTest& f) { f.Stop(); },
@@ -294,6 +327,39 @@
                     {std::string(kFrage) + " -> " + kCancel},
                     "011",
                     {}},
+        JournalCase{"StopWithoutChangesRollsBackUnasked",
+                    {},
+                    [](EditCommandsTest& f) { f.Stop(); },
+                    Uncommited() + Each("Rollback"),
+                    {},
+                    "100",
+                    {},
+                    {}},
+        // One connection with changes is enough for the question, wherever it stands.
+        JournalCase{"StopAsksForTheFirstConnectionAlone",
+                    {vcl::mrYes},
+                    [](EditCommandsTest& f) { f.Stop(); },
+                    Uncommited() + Each("CommitTrans"),
+                    {std::string(kFrage) + " -> " + kYes},
+                    "100",
+                    {"a1"},
+                    {"a"}},
+        JournalCase{"StopAsksForTheMiddleConnectionAlone",
+                    {vcl::mrCancel},
+                    [](EditCommandsTest& f) { f.Stop(); },
+                    Uncommited(),
+                    {std::string(kFrage) + " -> " + kCancel},
+                    "011",
+                    {},
+                    {"b"}},
+        JournalCase{"StopAsksForTheLastConnectionAlone",
+                    {vcl::mrYes},
+                    [](EditCommandsTest& f) { f.Stop(); },
+                    Uncommited() + Each("CommitTrans"),
+                    {std::string(kFrage) + " -> " + kYes},
+                    "100",
+                    {},
+                    {"c"}},
         JournalCase{"Event4SavesWhileEditing",
                     {},
                     [](EditCommandsTest& f) {
@@ -302,13 +368,21 @@
                         f.Stopper();
                         f.Event4();
                     },
-                    Lines{"a: TransactionEdit=True", "a: CommitTrans", "a: TransactionEdit=True",
-                          "a: BeginTrans", "b: TransactionEdit=True", "b: CommitTrans",
-                          "b: TransactionEdit=True", "b: BeginTrans", "c: TransactionEdit=True",
-                          "c: CommitTrans", "c: TransactionEdit=True", "c: BeginTrans"},
+                    kSaveJournal,
                     {},
                     "011",
                     {"a1"}},
+        JournalCase{"Event4WithoutChangesMakesTheSameCalls",
+                    {},
+                    [](EditCommandsTest& f) {
+                        f.Stopper();
+                        f.Event4();
+                    },
+                    kSaveJournal,
+                    {},
+                    "011",
+                    {},
+                    {}},
         JournalCase{"Event5YesCommitsAndLetsTheHostGoOn",
                     {vcl::mrYes},
                     [](EditCommandsTest& f) {
@@ -340,7 +414,18 @@
                     Uncommited(),
                     {std::string(kFrage) + " -> " + kCancel},
                     "011",
-                    {}}),
+                    {}},
+        JournalCase{"Event5AsksForTheLastConnectionAlone",
+                    {vcl::mrCancel},
+                    [](EditCommandsTest& f) {
+                        f.Stopper();
+                        EXPECT_TRUE(f.Event5(false));
+                    },
+                    Uncommited(),
+                    {std::string(kFrage) + " -> " + kCancel},
+                    "011",
+                    {},
+                    {"c"}}),
     CaseName());
 
 } // namespace
